The e-mail code page's resend button is barely tested. On the verification page its text is read once, at the start of the countdown, and nothing sees the text move. No test follows the wait to its end and asks for a second reset code, so a resend button that never comes back to life would go unnoticed. Cover the countdown's text, a tap during the wait, and a tap after it on the reset page, both when the server accepts and when it refuses. The Tab walk should also confirm its assumption that the wait is still running. No test should sit through real seconds.

Apart from checking that the resend button is shown, the only thing the verification test says about it is that it reads "Resend in 60s" right after the page opens. The comment above that check explains that the countdown is not held, so the text has to be read at once, while it still stands at its start. That proves the first value of a countdown and nothing about it moving. A page whose text was bound to a constant would pass just as well.

The more important gap is the end of the wait. A user whose mail got lost waits for the countdown and taps the button, and that tap has to bring another code. If the button stayed dead, or if it sent a code too early, this file would not tell me. The helper I find here, holdCountdown(), can only stop the countdown by giving it a tick interval of a day. It offers no way to take the countdown forward.

VerifyViewModel already has what I need. It declares tick() as one step of the countdown, and its header says that tests drive the countdown that way instead of through the timer. It also exposes secondsLeft() and busy(). So the program itself needs nothing new, and the gap lies purely in the test helpers and the cases.

I could shorten the tick interval to a millisecond or so and wait for the countdown to run out. That would be quick, but the intermediate texts would then depend on how fast the machine runs, and a check for a particular second could miss it. Holding the timer and stepping by hand makes each value exact. I therefore add passSeconds(), which calls tick() once per second that should pass, and codeModel(), which gives the helpers and the tests one shared way to find the view model. holdCountdown() uses the same lookup and keeps its interval.

On the verification page I hold the countdown before reading the text, which also retires the old comment about reading without waiting. The first check stays as it is and still expects "Resend in 60s", because holding changes the interval and not the seconds. After passSeconds(1) the text has to be "Resend in 59s". Under the present lines the 59 is never looked at. Under the new ones a text that fails to follow secondsLeft fails the test there.

The second tap belongs on the reset page, because the request it makes is one this file already counts: the address step posts to /v1/auth/password/forgot. The verification page probably uses another path for its resend, and I do not want to guess it in a test. So the new case types the address, sends it, and waits until the code entry is shown, the view model is idle and some seconds are left.

I do not write 60 into the reset case. The view model's header promises 60 for a verification page, while the length after a sent reset code may come from the server's answer. The case reads secondsLeft() into wait and builds the expected text from it. If wait is 60, the button has to read "Resend in 60s", then "Resend in 1s" after 59 steps, and secondsLeft() has to be 0 after one more. If wait is 1, passSeconds(0) does nothing and the text check still holds.

The tap during the wait needs some care, since a request travels asynchronously and a count read right after the tap could still be 1 even if something had been sent. I therefore check that busy() is false straight after the tap as well. A started send most likely sets it at once. The request count is then checked after the countdown has been stepped to its end. It must still be 1 before the second tap, so the rise to 2 can only come from the tap that is meant to work.

The answer to the second request matters too, so the case has two rows. In the accepted row the server keeps its usual answer. The countdown has to start again, the code entry has to get the focus, which the view model's codeFocusRequested signal promises after a code was sent, and no error may stand on the page. In the refused row I set a 400 answer only after the first send has gone through, because otherwise the page would never reach the code step.

For the refusal, the server's message has to appear in verifyError, and the code entry has to stay on the page in either row. A user who still has the first code must be able to type it. I deliberately check nothing about the seconds after a refusal. Whether a refused resend should impose another wait is a decision of the view model that I cannot derive from its interface, and a check on it would only be a guess.

The Tab walk has a silent premise of its own. Its expected orders leave out the resend button, which is probably right only while the countdown runs. If a code step ever opened with no seconds left, the walk would likely fail with a puzzling list of names, or pass for the wrong reason. A check that secondsLeft() is above 0 states this premise just before the walk. It applies only to orders that begin at codeField, since the address step has sent nothing yet and has no countdown to speak of.

What the tests should pin down is therefore the text following the seconds, no request during the wait, exactly one more after it, and the page's state after both kinds of answer. passSeconds() records a failure if the page has no view model, in the same manner as the other helpers, and the new case checks the pointer itself before it uses it. The opening comment of the file gains a mention of the resend button, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sign-in page and the e-mail code page as QML: they load over the application's services, their
 // controls carry the names the whole-road tests drive, and typing and tapping reach the view models;
-// the code pages open with the focus in their entry, Tab walks them in order and Enter submits them.
+// the code pages open with the focus in their entry, Tab walks them in order and Enter submits them;
+// the resend button counts down and then sends another code.
 
 #include "auth_fixture.h"
 #include "features/auth/verify_view_model.h"
@@ -81,11 +82,20 @@
     }
     // Empty when nothing has the focus, and also when the focused item has no object name.
     QString focused() const { return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString(); }
-    // The resend countdown no longer moves by itself, so the resend button stays as it is.
+    // The code page's view model, found through the page's object tree; null on a page without one.
+    VerifyViewModel* codeModel() const { return page->findChild<VerifyViewModel*>(); }
+    // Takes the resend countdown on by that many seconds at once, without waiting for them. Hold
+    // the countdown first, or its own timer may add a step.
+    void passSeconds(int seconds) {
+        auto* vm = codeModel();
+        QVERIFY2(vm, "the page has no VerifyViewModel");
+        for (int i = 0; i < seconds; ++i) vm->tick();
+    }
+    // The resend countdown no longer moves by itself, so the resend button stays as it is until
+    // passSeconds().
     void holdCountdown() {
-        // 24 * 3600 * 1000 is 86,400,000, a day in milliseconds, which still fits an int. The view
-        // model is found through the page's object tree.
-        if (auto* vm = page->findChild<VerifyViewModel*>()) vm->setTickInterval(24 * 3600 * 1000);
+        // 24 * 3600 * 1000 is 86,400,000, a day in milliseconds, which still fits an int.
+        if (auto* vm = codeModel()) vm->setTickInterval(24 * 3600 * 1000);
     }
 };
 
@@ -108,6 +118,8 @@
     void loginScreenDrivesItsViewModel();
     void verifyScreenSubmitsTheSixthDigit();
     void resetScreenAsksForTheAddress();
+    void resendSendsAnotherResetCode_data();
+    void resendSendsAnotherResetCode();
     void codePagesFocusAndTab_data();
     void codePagesFocusAndTab();
     void enterSubmitsTheCodeForms();
@@ -164,9 +176,11 @@
         QVERIFY2(s.shown(name), name);
     QVERIFY(!s.shown("verifyEmailField"));
     QCOMPARE(s.item("verifyMain")->property("text").toString(), QStringLiteral("Confirm email"));
-    // The countdown is not held in this test, so the text is read without waiting, while it still
-    // stands at its start.
+    // Once held, the countdown moves only by the seconds that the test lets pass.
+    s.holdCountdown();
     QCOMPARE(s.item("resendButton")->property("text").toString(), QStringLiteral("Resend in 60s"));
+    s.passSeconds(1);
+    QCOMPARE(s.item("resendButton")->property("text").toString(), QStringLiteral("Resend in 59s"));
     QCOMPARE(s.item("verifyLead")->property("text").toString(),
              QStringLiteral("We sent a 6-digit code to amina@example.com. It expires in 10 minutes."));
 
@@ -201,6 +215,55 @@
     QCOMPARE(s.item("verifyMain")->property("text").toString(), QStringLiteral("Set new password"));
     // One request in all: the click with the empty address was stopped on the page.
     QCOMPARE(f.server.requestsTo(QStringLiteral("/v1/auth/password/forgot")).size(), 1);
+}
+
+void TestAuthScreens::resendSendsAnotherResetCode_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused") << true;
+}
+
+// A tap on the resend button does nothing while the countdown runs and sends the code again after it.
+void TestAuthScreens::resendSendsAnotherResetCode() {
+    QFETCH(bool, refused);
+    const QString path = QStringLiteral("/v1/auth/password/forgot");
+    const QString message = QStringLiteral("No more codes for now.");
+    AuthFixture f;
+    Screen s(f, "VerifyScreen.qml", codePage(true));
+    QVERIFY(s.page);
+    auto* vm = s.codeModel();
+    QVERIFY(vm);
+    s.type("verifyEmailField", QStringLiteral("amina@example.com"));
+    s.click("verifyMain");
+    QTRY_VERIFY(s.shown("codeField"));
+    s.holdCountdown();
+    QTRY_VERIFY(!vm->busy() && vm->secondsLeft() > 0);
+
+    // The length of the wait is read from the page, since the server may have a say in it.
+    const int wait = vm->secondsLeft();
+    QCOMPARE(s.item("resendButton")->property("text").toString(), QStringLiteral("Resend in %1s").arg(wait));
+    s.click("resendButton");
+    QVERIFY(!vm->busy());
+    s.passSeconds(wait - 1);
+    QCOMPARE(s.item("resendButton")->property("text").toString(), QStringLiteral("Resend in 1s"));
+    s.passSeconds(1);
+    QCOMPARE(vm->secondsLeft(), 0);
+    // Still the one request of the address step: the early tap sent nothing.
+    QCOMPARE(f.server.requestsTo(path).size(), 1);
+
+    // Refused only from here on, because the first code had to go out to reach this step.
+    if (refused) f.server.reply("POST", path, AuthFixture::refusal(400, message));
+    s.click("resendButton");
+    QTRY_COMPARE(f.server.requestsTo(path).size(), 2);
+    if (refused) {
+        QTRY_COMPARE(s.item("verifyError")->property("text").toString(), message);
+    } else {
+        QTRY_VERIFY(vm->secondsLeft() > 0);
+        QTRY_COMPARE(s.focused(), QStringLiteral("codeField"));
+        QCOMPARE(s.item("verifyError")->property("text").toString(), QString());
+    }
+    // Either way the first code can still be typed.
+    QVERIFY(s.shown("codeField"));
 }
 
 void TestAuthScreens::codePagesFocusAndTab_data() {
@@ -238,6 +301,8 @@
         s.holdCountdown();
     }
     QTRY_COMPARE(s.focused(), order.first());
+    // The orders of the code steps are those of a running countdown, so it has to be running.
+    if (order.first() == QStringLiteral("codeField")) QTRY_VERIFY(s.codeModel()->secondsLeft() > 0);
     QStringList walked{s.focused()};
     // An order of four names takes three Tabs, the last of which has to come back to the start.
     // The names are collected first and compared as one list.
